When a manual deal is ready for the player to hand out cards, the wait begins without telling a screen reader how many cards each seat needs or which players take part. Someone who cannot see the table has to find out by trial. Before the wait starts, have the game say in Spanish the number of cards per player and the names of those who receive them.

RepartirAMano enables its buttons, stores the result of CuantosReciben in JugadoresEnMano, clears UltimoRecibe and goes straight into EsperaHasta. At that point the program knows both facts that the player needs: how many cards make a hand and which seats take part. Neither is spoken there. A sighted player can look at the names and the cards on the felt. A screen reader user has to try a seat and see whether it accepts the card. RefrescaAviso keeps a plate that says a deal by hand is going on, but I still have to check whether its wording is also spoken. By its description it carries no count and no names.

The platform already offers Anuncia for words that a screen reader says unasked, so I use that. A modal Mensaje would be wrong here, because it would stop every player with a box that needs a button. Announcing after each card or each completed seat is also tempting, but it could talk over whatever the keyboard handling says while a card is moved. One sentence just before the wait gives the whole assignment and leaves the wait's condition alone.

The names have to come from the same test that decides who is dealt to. CuantosReciben counts seats with RecibeAMano, and its comment makes clear that a seat without chips can still receive cards. Filtering by EstadoJugador or by chips could therefore give a list that disagrees with the count. I walk seats 1 to 4 with RecibeAMano and join the names with commas. I avoid a final "y" because Spanish changes it to "e" before some names, and a comma list needs no such rule.

Take CartasReparto at 5, with seats 1, 2 and 4 receiving and named Ana, Luis and Eva. Today JugadoresEnMano becomes 3 and the wait starts with no announcement from these lines. With the change, the player first hears "Reparte 5 cartas a cada jugador: Ana, Luis, Eva." With CartasReparto at 1 and only Ana and Eva receiving, the sentence is "Reparte 1 carta a cada jugador: Ana, Eva.", so the singular needs its own case. If JugadoresEnMano is 0 there is nobody to name, and I say nothing rather than read out an empty list.

The announcement must come after JugadoresEnMano is set, since it relies on that value for the empty case. It reads the state and writes nothing to it. The one thing a caller can notice is an extra announcement per manual deal, which is repeated if a change of rules makes the hand start deal again. A test should pin down the exact sentence for a plural and a singular hand, the absence of a seat that does not receive, and that the words come before the first card is handed out. Building the sentence needs the standard string header, which I include directly.

@@ -4,9 +4,12 @@
  * then waits while the player hands out cards through the spread's functions, until every
  * receiving seat is full or the rules change. CierraReparto turns the hands to each seat's face
  * setting and builds estado.Baraja, with the dealt cards first and the rest after them.
+ * Just before that wait, AnunciaReparto tells a screen reader how many cards go to whom.
  * total_al_empezar is shared between RepartirAMano and RepartoRoto.
  */
 #include "table/manual_deal.h"
+
+#include <string>
 
 #include "core/game_state.h"
 #include "core/numeric.h"
@@ -74,6 +77,28 @@
     for (Integer asiento = 1; asiento <= 4; ++asiento)
         cuantos += RecibeAMano(asiento) ? 1 : 0;
     return EnteroDe(cuantos);
+}
+
+// The names of those whom CuantosReciben counts, in the order of the seats.
+std::string QuienesReciben() {
+    std::string nombres;
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        if (!RecibeAMano(asiento))
+            continue;
+        if (!nombres.empty())
+            nombres += ", ";
+        nombres += estado.NombreJugador(asiento);
+    }
+    return nombres;
+}
+
+// What the player has to hand out, for who does not see the table. Needs JugadoresEnMano.
+void AnunciaReparto() {
+    if (estado.JugadoresEnMano == 0)
+        return;
+    const std::string cartas = std::to_string(estado.CartasReparto) +
+                               (estado.CartasReparto == 1 ? " carta" : " cartas");
+    plataforma().Anuncia("Reparte " + cartas + " a cada jugador: " + QuienesReciben() + ".");
 }
 
 void DescubreManos() {
@@ -146,6 +171,8 @@
     HabilitaBoton(kBotonNormas, true);
     estado.JugadoresEnMano = CuantosReciben();
     estado.UltimoRecibe = 0;
+    // Said once, before the wait, so that it does not talk over the handing out of the cards.
+    AnunciaReparto();
     // A change of the rules also ends the wait, so the check that follows tells a completed deal
     // from a broken one.
     if (!EsperaHasta([] { return RepartoRoto() || RepartoCompleto(); })) {
